The rules for one card line are scattered. Which fields it joins, its label, whether it is put in lower case, whether it is bold or italic, its size and the text that lets it span the whole card are each decided in a different function, mostly by comparing entry numbers. Changing one line of the card means finding and agreeing several conditions, and a missed one prints wrongly without any warning. The content and look of each card line should be stated together in one place that everything else follows. Printed pages must stay exactly as they are.

The design of a card line is currently decided in pieces. `cardLines` knows which fields go into each entry, which entries have a label and which are put in lower case. `lineSize`, `lineBold` and `lineItalic` each hold their own condition on the entry number, and `spansWholeCard` looks for texts that must agree with the labels written in `cardLines`. To learn how the e-mail line prints, I have to read all five functions and combine the answers.

The conditions are also of different kinds. `lineBold` lists three entries by name, `lineSize` uses `entry <= kNameLine`, and `lineItalic` uses `entry == kStreetLine || entry > kMobileLine`. The two range tests depend on the order of the `CardLine` values. A line placed after the mobile would become italic only because of its position, and neither the compiler nor the code would point that out.

The labels have a similar hidden link. `cardLines` writes "e-mail: " and "Internet: ", while `spansWholeCard` searches for "e-mail" and "Internet:". If somebody rewords a label without touching the search, the line stops spanning the card and starts at `kTextIndent` from the cell's left edge. A long address would then probably be cut short by `StampaTesto`.

I therefore want one table, `kLineDesigns`, with a row for each card line. A row holds the entry, the first and last field, the label, the span marker, the lower case rule, bold, italic and how many points smaller than the name the line is. The existing functions keep their signatures, because the tests call `lineSize`, `lineBold`, `lineItalic` and `spansWholeCard` directly, and they become short lookups in that table.

A smaller step would be to rewrite the three style functions as switches over `CardLine`. That would remove the range tests, but one line would still be described in five places. A public type for the design is not needed either, since the callers only need the functions they already use. The table can stay in the unnamed namespace beside the millimetre constants of the design.

For the field texts, a first and a last `data::Field` are enough. The fields that share a line are neighbours in the window's numbering: title, first names and surname are 0 to 2, and postcode and city are 5 and 6. `joinedFields` puts one space between consecutive fields, just as the present concatenations do. With an empty title, the first names "Anna" and the surname "Rossi", `fullName` builds " Anna Rossi" today and trims it to "Anna Rossi", and the joined version goes through the same two strings. If the first names are the empty field, both versions keep the two spaces in the middle.

The name split is the one rule that does not fit a static row. I let the rows describe the split form, with title and first names in entry 0 and the surname in entry 1. When there is no split, `cardLines` clears entry 0 and puts `fullName(campi)` in entry 1. This keeps the exception in one visible `if`, and `setUpPage` still measures the full name through the same function.

The order of operations inside a line has to stay the same. The e-mail and web texts are lowered first and trimmed afterwards, and a label is added only if something is left. `lineText` does these steps in that order. A landline of "  12 34 " gives "Tel.: 12 34" before and after, and a landline of three spaces gives an empty entry both times, so `pageLayout` should count the same lines.

The sizes can be checked with numbers. For 6 rows, `lineSize` computes 12 minus `floor(3)`, which is 9 for the name lines and 7 for the rest. `lineStyle` computes the same 9 and then subtracts `sizeBelowName`, which is 0 on the two name rows and 2 on the others, so the results are again 9 and 7. For 2.5 rows both versions give 11 and 9, because the floor of 1.25 is 1.

Entries past the last card line need care. The drawing loop runs to `kLastDrawnEntry`, which is 10, while the web line is entry 8. Today entries 9 and 10 are not bold, are italic and have the smaller size, and that is exactly the web line's style. `lineDesign` therefore clamps the entry to the table, and those entries take the last row. A negative number is not an index into `Linea`. `lineBold` would answer 1 for it instead of 0, but a caller has no valid reason to ask.

The lookup indexes the table by entry, so the rows must stand in `CardLine` order and none may be missing. I prefer the compiler to check that rather than a comment. `designsInEntryOrder` walks the rows at compile time, and a `static_assert` stops the build if a row is misplaced or a `CardLine` up to `kLastCardLine` has no row. This gives the warning that the present conditions cannot give.

The style values also travel as loose numbers. `StampaTesto` sets bold, italic and size, and `setUpPage` repeats the same three calls to measure the name. The credit passes `1, 1, 2, 1`, where the last 1 is an alignment and the 2 is a size in points. I group the three font values in `TextStyle`, apply them through `setTextStyle` in both places, and give the three alignments names. The order of the calls stays bold, italic, size, which matters if a test surface records them. The `default` case of the alignment switch also remains, so any other value still prints at x 0.

`spansWholeCard` must keep its loose behaviour. A role such as "Ufficio e-mail" spans the card today because the search is case-sensitive and covers the whole line, and a test expects that. So the marker sits in the row next to the label as a text of its own and is not derived from the label. The function asks whether the line contains any row's marker, and rows without one hold a null pointer and are skipped.

Existing checks on text, style and page placement should hold without change, since no result for a `Linea` entry moves. The most useful points to pin down are the styles of entries 0 to 10 for several row values, a split and an unsplit name, a blank labelled field, and a role containing "e-mail". Together they cover the style columns of the table, the label rule, the "e-mail" span marker and the one exception that `cardLines` handles outside it.

@@ -37,6 +37,160 @@
 // edge. The margin is the card's own, so one column's limit lies 92 mm in.
 constexpr double kRightLimitMargins = 3;
 constexpr double kRightLimitInset = 2;
+
+// Where StampaTesto puts a text in its span, by the value of `Allineato`.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentred = 1;
+constexpr int kAlignRight = 2;
+
+// How a text is set, as the surface's font settings take it.
+struct TextStyle {
+    int bold = 0;
+    int italic = 0;
+    double size = 0;  // points
+};
+
+constexpr TextStyle kCreditStyle = {.bold = 1, .italic = 1, .size = 2};
+
+// One card line of the design: the fields it shows, what it adds to them and how
+// it looks.
+struct LineDesign {
+    CardLine entry;
+    // The fields joined on the line, from the first to the last: the window numbers
+    // the fields that share a line one after the other.
+    data::Field firstField;
+    data::Field lastField;
+    const char* label = nullptr;  // printed before the text, unless the text is empty
+    // Any line that shows this text, whatever its entry, spans the whole card.
+    const char* spanMarker = nullptr;
+    bool lowerCase = false;  // whatever was typed
+    int bold = 0;
+    int italic = 0;
+    double sizeBelowName = 2;  // points less than the name lines
+};
+
+// Every card line, by its Linea entry.
+constexpr LineDesign kLineDesigns[] = {
+    // The two name lines are given as a name split leaves them; without a split the
+    // second carries the full name and the first is empty.
+    {
+        .entry = kSplitNameLine,
+        .firstField = data::kTitle,
+        .lastField = data::kFirstNames,
+        .bold = 1,
+        .sizeBelowName = 0,
+    },
+    {
+        .entry = kNameLine,
+        .firstField = data::kSurname,
+        .lastField = data::kSurname,
+        .bold = 1,
+        .sizeBelowName = 0,
+    },
+    {
+        .entry = kRoleLine,
+        .firstField = data::kRole,
+        .lastField = data::kRole,
+    },
+    {
+        .entry = kStreetLine,
+        .firstField = data::kStreetAddress,
+        .lastField = data::kStreetAddress,
+        .italic = 1,
+    },
+    {
+        .entry = kCityLine,
+        .firstField = data::kPostcode,
+        .lastField = data::kCity,
+        .bold = 1,
+    },
+    {
+        .entry = kLandlineLine,
+        .firstField = data::kLandline,
+        .lastField = data::kLandline,
+        .label = "Tel.: ",
+    },
+    {
+        .entry = kMobileLine,
+        .firstField = data::kMobile,
+        .lastField = data::kMobile,
+        .label = "Cell.: ",
+    },
+    {
+        .entry = kEmailLine,
+        .firstField = data::kEmail,
+        .lastField = data::kEmail,
+        .label = "e-mail: ",
+        .spanMarker = "e-mail",
+        .lowerCase = true,
+        .italic = 1,
+    },
+    {
+        .entry = kWebLine,
+        .firstField = data::kWebSite,
+        .lastField = data::kWebSite,
+        .label = "Internet: ",
+        .spanMarker = "Internet:",
+        .lowerCase = true,
+        .italic = 1,
+    },
+};
+
+constexpr bool designsInEntryOrder()
+{
+    int entry = 0;
+    for (const LineDesign& design : kLineDesigns) {
+        if (design.entry != entry)
+            return false;
+        ++entry;
+    }
+    return entry == kLastCardLine + 1;
+}
+static_assert(designsInEntryOrder(), "kLineDesigns has one row for each CardLine, in order");
+
+// The design of a Linea entry. The entries past the last card line are empty and
+// print nothing; they count as styled like that line.
+const LineDesign& lineDesign(int entry)
+{
+    return kLineDesigns[std::clamp<int>(entry, kSplitNameLine, kLastCardLine)];
+}
+
+// The style of a line on a page of `R` rows: the more rows, the smaller the text.
+TextStyle lineStyle(const LineDesign& design, double R)
+{
+    const double nameSize = 12 - std::floor(R / 2);
+    return {.bold = design.bold, .italic = design.italic, .size = nameSize - design.sizeBelowName};
+}
+
+void setTextStyle(PrinterSurface& surface, const TextStyle& style)
+{
+    surface.FontBold(style.bold);
+    surface.FontItalic(style.italic);
+    surface.FontSize(float(style.size));
+}
+
+// The fields from `first` to `last` with a space between each two, empty ones too.
+QString joinedFields(const Fields& campi, int first, int last)
+{
+    QString text = campi[first];
+    for (int field = first + 1; field <= last; ++field) {
+        text += u' ';
+        text += campi[field];
+    }
+    return text;
+}
+
+// What a line prints, its label included; empty when its fields are blank.
+QString lineText(const LineDesign& design, const Fields& campi)
+{
+    QString text = joinedFields(campi, design.firstField, design.lastField);
+    if (design.lowerCase)
+        text = text.toLower();
+    text = trimSpaces(text);
+    if (design.label && !text.isEmpty())
+        text.prepend(QString::fromUtf8(design.label));
+    return text;
+}
 
 }  // namespace
 
@@ -128,56 +282,44 @@
 
 QString fullName(const Fields& campi)
 {
-    return trimSpaces(campi[data::kTitle] + u' ' + campi[data::kFirstNames] + u' ' + campi[data::kSurname]);
+    return trimSpaces(joinedFields(campi, data::kTitle, data::kSurname));
 }
 
 Linea cardLines(const Fields& campi, bool nameSplit)
 {
-    using enum data::Field;
     Linea linea;
-    if (nameSplit) {
-        linea[kSplitNameLine] = trimSpaces(campi[kTitle] + u' ' + campi[kFirstNames]);
-        linea[kNameLine] = trimSpaces(campi[kSurname]);
-    } else {
+    for (const LineDesign& design : kLineDesigns)
+        linea[design.entry] = lineText(design, campi);
+    if (!nameSplit) {
+        linea[kSplitNameLine].clear();
         linea[kNameLine] = fullName(campi);
     }
-    linea[kRoleLine] = trimSpaces(campi[kRole]);
-    linea[kStreetLine] = trimSpaces(campi[kStreetAddress]);
-    linea[kCityLine] = trimSpaces(campi[kPostcode] + u' ' + campi[kCity]);
-    auto labelled = [&](CardLine entry, const char* label, const QString& value) {
-        if (!value.isEmpty())
-            linea[entry] = QString::fromUtf8(label) + value;
-    };
-    labelled(kLandlineLine, "Tel.: ", trimSpaces(campi[kLandline]));
-    labelled(kMobileLine, "Cell.: ", trimSpaces(campi[kMobile]));
-    // Addresses are printed in lower case whatever was typed.
-    labelled(kEmailLine, "e-mail: ", trimSpaces(campi[kEmail].toLower()));
-    labelled(kWebLine, "Internet: ", trimSpaces(campi[kWebSite].toLower()));
     return linea;
 }
 
 double lineSize(int entry, double R)
 {
-    const double nameSize = 12 - std::floor(R / 2);
-    return entry <= kNameLine ? nameSize : nameSize - 2;
+    return lineStyle(lineDesign(entry), R).size;
 }
 
 int lineBold(int entry)
 {
-    return entry == kSplitNameLine || entry == kNameLine || entry == kCityLine ? 1 : 0;
+    return lineDesign(entry).bold;
 }
 
 int lineItalic(int entry)
 {
-    // The street address, and everything below the mobile: the addresses and the
-    // empty entries past them.
-    return entry == kStreetLine || entry > kMobileLine ? 1 : 0;
+    return lineDesign(entry).italic;
 }
 
 bool spansWholeCard(const QString& line)
 {
     // Case-sensitive, anywhere in the line: a role that mentions "e-mail" spans the card too.
-    return line.contains(QStringLiteral("Internet:")) || line.contains(QStringLiteral("e-mail"));
+    for (const LineDesign& design : kLineDesigns) {
+        if (design.spanMarker && line.contains(QString::fromUtf8(design.spanMarker)))
+            return true;
+    }
+    return false;
 }
 
 std::optional<double> pitchCap(double R)
@@ -222,9 +364,7 @@
     QString text = trimSpaces(Txt);
     if (text.isEmpty())
         return;  // a blank line leaves the surface's style as it was
-    surface.FontBold(Grassetto);
-    surface.FontItalic(Corsivo);
-    surface.FontSize(float(Size));
+    setTextStyle(surface, {.bold = Grassetto, .italic = Corsivo, .size = Size});
 
     // The test comes before each cut and allows 2 mm beyond the span. A space a
     // cut leaves at the end stays and counts. An empty text ends the loop: with a
@@ -240,13 +380,13 @@
 
     double x = 0;
     switch (Allineato) {
-    case 0:
+    case kAlignLeft:
         x = daOrizz;
         break;
-    case 1:
+    case kAlignCentred:
         x = aOrizz + (daOrizz - aOrizz) / 2 - double(surface.TextWidth(text)) / 2 - 1;
         break;
-    case 2:
+    case kAlignRight:
         x = aOrizz - double(surface.TextWidth(text)) - 3;
         break;
     default:
@@ -268,9 +408,7 @@
     // always give the same page, whatever the previous page left on the surface.
     linea.fill(QString());
     linea[kNameLine] = fullName(campi);
-    surface.FontBold(lineBold(kNameLine));
-    surface.FontItalic(lineItalic(kNameLine));
-    surface.FontSize(float(lineSize(kNameLine, R)));
+    setTextStyle(surface, lineStyle(lineDesign(kNameLine), R));
     const bool nameSplit = surface.TextWidth(linea[kNameLine]) > kSplitWidth;
 
     linea = cardLines(campi, nameSplit);
@@ -319,7 +457,7 @@
     case CardPart::Credit:
         surface.FontName(QString::fromUtf8(kCreditTypeface));
         StampaTesto(surface, QStringLiteral("by ") + art.credit, cell.top + layout.cardHeight - kCreditRise, cell.left,
-                    cell.left + kCreditSpan, 1, 1, 2, 1);
+                    cell.left + kCreditSpan, kCreditStyle.bold, kCreditStyle.italic, kCreditStyle.size, kAlignCentred);
         return;
     case CardPart::Lines: {
         surface.FontName(QString::fromUtf8(kTypeface));
@@ -331,8 +469,8 @@
             if (line.isEmpty())
                 continue;  // no gap: the next line takes its place
             const double left = spansWholeCard(line) ? cell.left : cell.left + kTextIndent;
-            StampaTesto(surface, line, y, left, right, lineBold(entry), lineItalic(entry), lineSize(entry, layout.rows),
-                        2);
+            const TextStyle style = lineStyle(lineDesign(entry), layout.rows);
+            StampaTesto(surface, line, y, left, right, style.bold, style.italic, style.size, kAlignRight);
             y += layout.pitch;
         }
         return;
